The damaged-list tests leave gaps around files that are missing or all zeros. No case has an all-zero index beside real records. The test named for missing or zero files only writes two zero files for ACCLIST and never tries a missing one. The damage cases are also split unevenly between SECLIST and ACCLIST, and they only go through the screens. Please cover these combinations, including opening either list for reading, and check that the records are readable again once the sound index is put back. A wrong choice here either loses a user's records or blocks a new list.

The storage layer has to tell two situations apart that look alike on disk. An index that is missing or full of zeros is harmless when there are no records, because the pair is then simply a new list. The same index beside a record file with data in it means that the index was lost, and the pair must be refused. These tests should hold both sides of that boundary, and at present they hold only part of it.

On the refusal side, the table in DamagedPairsAreRefusedWithANoticeAndKeepEveryByte ends with a missing account index and a garbage account index. It has no entry for an index made of zeros. That gap matters because the documented open rule treats a zero index in two ways, depending on NAME.DAT. A regression that looked at the index alone would take it for a new list and could write a fresh header over it, and the cases in the table would not notice.

On the accepting side, MissingOrZeroFilesAreANewEmptyList promises more than it does. It writes 512 zero bytes to ACCLIST.IDX and 512 to ACCLIST.DAT, stores the key "1" and expects 0 from the store. No file is ever missing in that test, and neither is the mixed state where one file exists and the other does not. An implementation that refused a missing index whenever NAME.DAT exists, without looking for a non-zero byte, would still pass.

I therefore turn that test into a small table with two flags, zero_idx and zero_dat. A true flag writes a block of zeros and a false flag leaves the file absent. The four combinations are the whole space of missing and zero files at this size, so nothing has to be chosen by taste. The existing state with both files zero stays as the first entry, and its checks on the store, the lookup and index_pair_sound stay as they are.

Take the entry with a missing index beside a zero record file. The present test never builds that state. Under the new lines, isam_damage must give an empty text, keys() must be empty before the store, call('S', "1") must return 0, and keys() must then hold exactly "1". Checking emptiness before the store is useful, because a store that returns 0 only shows that this one key was new.

For the refusal side I add zero_index next to remove_index. It overwrites the index with zeros at its existing length, so only the content differs from a sound file and the length gives no hint. The screen table gets one entry for each list with this damage. Those entries go through the checks already in the loop: the prompt must name the .IDX file as damaged and mention orbdb, and both files must keep their bytes.

The expected notice for a zero index is an inference that I am fairly sure of. The isam_call contract names a missing index and an all-zero index in the same clause, and the missing index already has to produce this notice. The wording is therefore probably shared. If the two texts differed, the new entries would show it at once.

The uneven split between the lists could be solved by crossing every damage with both lists in the screen test. I prefer to do the crossing one level lower. The refusal is decided at the open, and the screens only report it. A separate test loops over the five kinds of damage and both lists, and calls isam_damage and isam_open_reading directly. That gives ten combinations without ten key scripts, and a failure there points at the storage and not at the screen code.

Opening for reading is also worth a test of its own, because it is documented to give the same results as the O letter while never creating or writing a file. For a damaged pair I expect a negative result and not a particular constant. A usable handle is never negative, so the check states exactly that no pair was opened. A missing index must also still be missing afterwards, which is why the test remembers had_idx and compares it again.

As an example, take ACCLIST with keys "1", "2" and "3" and a zeroed index. The present lines never create this state, so they say nothing about it. Under the new lines isam_damage gives an empty text before the damage and a non-empty one after it, isam_open_reading is below 0, and the index still consists of the same zeros. With the saved sound index written back, the list must give its three keys in order.

That last step belongs in both refusal tests. Comparing bytes shows that nothing was written to the two files, but it does not show that the user can recover. Writing the sound index back and reading the keys through a fresh open shows that the refusal came from the index alone and leaves nothing behind that blocks the list. A stray change to the journal would probably show up here too, while the byte comparison does not look at NAME.JNL.

These steps need the same preparation in several tests, so I move it into the fixture. remove_list resets the storage state and deletes the three files. remake_list puts a sound list in their place and resets again, and stored_keys reads the keys from a fresh open. The reset has to come before the deletion, as it does in the present loop, so that no open pair keeps descriptors on removed files. The three keys become kListKeys, so that make_list and the expectations cannot drift apart.

Reading the sound index must happen between remake_list and the damage. At that point the pair is closed and its header is final. Even if the copy were taken while the list was still open, it would not depend on when the last commit reached the file, because each store is in the files when isam_call returns. In the screen loop I write the copy back only after every byte comparison is done, so the restoration cannot hide a change made by the session.

Nothing outside the tests changes, and no existing check is dropped or loosened. isam_damage is documented to open nothing for writing, so calling it before a damaged open cannot disturb the bytes compared later. The opening comment of the file lists what is covered, so it has to mention the zero index, the open for reading and the new empty list as well.

@@ -1,7 +1,9 @@
 // Damaged and unwritable lists on the screens: a damaged index header, a
-// missing index beside records, a garbage index: the list screens refuse
-// them with a notice on the prompt line that names the file and orbdb, and
-// every byte of both files stays; a list whose journal cannot be made takes
+// missing or all-zero index beside records, a garbage index: the list screens
+// refuse them with a notice on the prompt line that names the file and orbdb,
+// the open for reading refuses them too, and every byte of both files stays;
+// missing or all-zero files without records are a new, empty list;
+// a list whose journal cannot be made takes
 // no store, shows no row and makes no price file.
 #include <gtest/gtest.h>
 
@@ -53,16 +55,36 @@
     }
     fs::path data(const std::string& name) { return installation().data_dir() / name; }
 
+    // The keys of the list that make_list stores, in order.
+    inline static const std::vector<std::string> kListKeys{"1", "2", "3"};
+
     // A sound list of three records, then closed.
     template <typename File>
     void make_list() {
         File s;
-        for (const char* k : {"1", "2", "3"}) {
+        for (const std::string& k : kListKeys) {
             for (auto& t : s.text) t.fill('\0');
-            std::strcpy(s.text[1].data(), k);
+            std::strcpy(s.text[1].data(), k.c_str());
             std::strcpy(s.text[2].data(), "name");
             s.call('S', k);
         }
+    }
+    // Closes the pair and removes every file of the list.
+    void remove_list(const std::string& list) {
+        reset_storage_state();
+        for (const char* ext : {".IDX", ".DAT", ".JNL"}) fs::remove(data(list + ext));
+    }
+    // A sound list in place of whatever is there.
+    void remake_list(bool accounts) {
+        remove_list(accounts ? "ACCLIST" : "SECLIST");
+        if (accounts) make_list<AcclistFile>();
+        else make_list<SeclistFile>();
+        reset_storage_state();
+    }
+    // The keys of the list as a fresh open reads them.
+    std::vector<std::string> stored_keys(bool accounts) {
+        reset_storage_state();
+        return accounts ? AcclistFile().keys() : SeclistFile().keys();
     }
 };
 
@@ -72,6 +94,8 @@
     write_file(idx, b);
 }
 void remove_index(const fs::path& idx) { fs::remove(idx); }
+// Zeros at the index's own length.
+void zero_index(const fs::path& idx) { write_file(idx, std::vector<uint8_t>(fs::file_size(idx), 0)); }
 void garbage_index(const fs::path& idx) {
     std::vector<uint8_t> b(1536);
     for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i * 37 + 11);
@@ -95,15 +119,14 @@
         {"a root outside the file", false, root_outside},
         {"a missing index beside records", true, remove_index},
         {"a garbage account index", true, garbage_index},
+        {"an index of zeros beside records", false, zero_index},
+        {"an account index of zeros beside records", true, zero_index},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string list = c.accounts ? "ACCLIST" : "SECLIST";
-        reset_storage_state();
-        for (const char* ext : {".IDX", ".DAT", ".JNL"}) fs::remove(data(list + ext));
-        if (c.accounts) make_list<AcclistFile>();
-        else make_list<SeclistFile>();
-        reset_storage_state();
+        remake_list(c.accounts);
+        const std::vector<uint8_t> sound = read_file(data(list + ".IDX"));
         c.damage(data(list + ".IDX"));
         const bool had_idx = fs::exists(data(list + ".IDX"));
         const std::vector<uint8_t> idx = had_idx ? read_file(data(list + ".IDX")) : std::vector<uint8_t>{};
@@ -122,19 +145,76 @@
         }
         EXPECT_EQ(read_file(data(list + ".DAT")), dat);
         EXPECT_FALSE(fs::exists(data("9.DAT")));
+        // With the sound index back every record is there again.
+        write_file(data(list + ".IDX"), sound);
+        EXPECT_EQ(stored_keys(c.accounts), kListKeys);
+    }
+}
+
+TEST_F(DamagedList, EitherListIsRefusedAtTheOpenForReading) {
+    struct Damage {
+        const char* what;
+        void (*apply)(const fs::path& idx);
+    };
+    const Damage damages[] = {
+        {"a flipped signature byte", flip_signature},
+        {"a garbage index", garbage_index},
+        {"a root outside the file", root_outside},
+        {"a missing index", remove_index},
+        {"an index of zeros", zero_index},
+    };
+    for (const Damage& d : damages) {
+        for (const bool accounts : {false, true}) {
+            const std::string list = accounts ? "ACCLIST" : "SECLIST";
+            SCOPED_TRACE(list + ": " + d.what);
+            remake_list(accounts);
+            const fs::path idx = data(list + ".IDX");
+            const std::vector<uint8_t> sound = read_file(idx);
+            const std::vector<uint8_t> dat = read_file(data(list + ".DAT"));
+            EXPECT_EQ(isam_damage(data_path(list)), "");
+            d.apply(idx);
+            const bool had_idx = fs::exists(idx);
+            const std::vector<uint8_t> damaged = had_idx ? read_file(idx) : std::vector<uint8_t>{};
+            EXPECT_NE(isam_damage(data_path(list)), "");
+            EXPECT_LT(isam_open_reading(data_path(list)), 0);
+            EXPECT_EQ(fs::exists(idx), had_idx);
+            if (had_idx) {
+                EXPECT_EQ(read_file(idx), damaged);
+            }
+            EXPECT_EQ(read_file(data(list + ".DAT")), dat);
+            write_file(idx, sound);
+            EXPECT_EQ(stored_keys(accounts), kListKeys);
+        }
     }
 }
 
 TEST_F(DamagedList, MissingOrZeroFilesAreANewEmptyList) {
-    write_file(data("ACCLIST.IDX"), std::vector<uint8_t>(512, 0));
-    write_file(data("ACCLIST.DAT"), std::vector<uint8_t>(512, 0));
-    reset_storage_state();
-    AcclistFile a;
-    for (auto& t : a.text) t.fill('\0');
-    std::strcpy(a.text[1].data(), "1");
-    EXPECT_EQ(a.call('S', "1"), 0);
-    EXPECT_TRUE(a.get("1"));
-    EXPECT_TRUE(index_pair_sound(data_path("ACCLIST"), 128));
+    struct Case {
+        const char* what;
+        bool zero_idx;  // true: a block of zeros, false: no file
+        bool zero_dat;
+    };
+    const Case cases[] = {
+        {"both files zero", true, true},
+        {"both files missing", false, false},
+        {"a missing index beside a zero record file", false, true},
+        {"a zero index without a record file", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        remove_list("ACCLIST");
+        if (c.zero_idx) write_file(data("ACCLIST.IDX"), std::vector<uint8_t>(512, 0));
+        if (c.zero_dat) write_file(data("ACCLIST.DAT"), std::vector<uint8_t>(512, 0));
+        EXPECT_EQ(isam_damage(data_path("ACCLIST")), "");
+        AcclistFile a;
+        EXPECT_TRUE(a.keys().empty());
+        for (auto& t : a.text) t.fill('\0');
+        std::strcpy(a.text[1].data(), "1");
+        EXPECT_EQ(a.call('S', "1"), 0);
+        EXPECT_TRUE(a.get("1"));
+        EXPECT_EQ(a.keys(), std::vector<std::string>{"1"});
+        EXPECT_TRUE(index_pair_sound(data_path("ACCLIST"), 128));
+    }
 }
 
 TEST_F(DamagedList, AListThatCannotBeWrittenTakesNoStoreAndMakesNoPriceFile) {
